The GenericValue tests check nearly every read and every formatted text only on a freshly built value. Copying and assignment are tried with just a few types, so a copy that lost a float, or an assignment that left a stale formatted text behind, could pass unnoticed. Please have the type, conversion, failure and formatting checks also hold for copies, for values assigned over each other type, and for self-assignment. Cover formatted texts on both sides of the value's built-in text room as well. This matters because values are copied throughout message handling. No existing check may be dropped or weakened.

The tables in these tests say a good deal about what a value gives when it is read, but they say it almost entirely about the object that the constructor has just made. The type check calls `c.value.getType()` on the table element, the integer texts are read through a temporary `GenericValue(c.text)`, and the formatting check calls `asString` on the element itself. None of those loops copies or assigns the value before asking.

That leaves a real gap, because `GenericValue` has a hand-written copy constructor and assignment operator. It holds a type tag, a union with three number members, an owned string, and two places for formatted text: an inline array of 32 characters and a heap buffer for longer text. Each of these needs its own treatment on a copy, and a mistake could affect one type and leave the others correct.

The test that follows a formatted number through a copy uses `GenericValue original(5)` alone. The text "5" sits easily in the inline array, so that test never has a heap buffer in play. The longer text of a large double is the one place where sharing the buffer would leave a dangling pointer, and there the copy is not exercised.

I could write a separate copy test for each type, but that would repeat the expected values that the tables already hold, and a new row in a table would not reach the copy tests. The tables are the right source. What is missing is a way to apply the same check to every object that ought to behave like the element.

So I add a helper, `checkEveryHolder`, which takes a value and a check. It runs the check on the value itself, on a copy, on six targets that the value has been assigned to, and once more on the value after assigning it to itself. The six targets start out as none, int, long, double, float and string, so each type is replaced by whichever value the table supplies.

The order inside the helper matters. The value is checked first, so a check that calls `asString` leaves formatted text in it before the copy is made. Each target also has `asString` called on it before the assignment. The double target is `-DBL_MAX`, whose text takes 317 characters and therefore goes to the heap buffer, so a long stale text is present when the new value arrives.

I pass the check as a `std::function` taking a non-const reference, because `asString` writes the value's own buffer and is not const. Returning a vector of prepared values would look simpler, but storing them in a vector would copy them again, and the object checked would then be a fresh copy and no longer the one that was assigned to. Running the check in place keeps the leftover state that I want to test against.

Nine checks per row make a bare failure hard to place, so the helper uses `SCOPED_TRACE` with a short name for the copy, for each target and for the self-assignment. The text tables keep `<< c.text` on their assertions, so a failure there still names the input. A failure without a trace from the helper comes from the value itself, before any copying.

Take the last row of the failure table, a default `GenericValue()` read as double. Under the present loop it gives "Unable to convert value from type unknown to double" once, and the type is compared once afterwards. Under the new loop the same message is required from all nine checks, including the value assigned over the string "old text". If assignment cleared the string but left the type tag alone, the present loop would pass and the new one would fail.

The failure loop also gets a stronger check. The header promises that a failed conversion leaves the value unchanged, yet the loop compares only the type. I take the text from `asString` before any failing read and compare it after each one, so the content is pinned along with the tag. For a value of type none that text is empty.

For formatting I want rows at the edge of the 32-character array. The double 604462909807314587353088.0 is two to the power 79 and prints with 24 digits, a point and six decimals, which is 31 characters and leaves room for the terminating NUL. Its negative takes 32 characters, and so does 1208925819614629174706176.0, two to the power 80; either needs 33 with the NUL. Powers of two are exact in binary, so the expected texts can be written as literals.

The copy test for formatted text becomes a small table with 5, 0.25f and that larger double. Today the pointer kept from `original.asString()` reads "5" after a copy has died. With the larger double, the pointer has to read "1208925819614629174706176.000000" after both a copy and an assigned value have been destroyed. I also compare the pointers, so a shared buffer shows up directly and does not depend on what freed memory happens to contain. The final step, where the value becomes none and gives an empty text, stays and now runs for each row.

The number test turns into two tables so that it can use the helper. All five values it reads today remain, and each integer row is now read through both `asInt` and `asLong`, where the present lines read `INT32_MAX` only as int and `INT32_MIN` only as long. I add `GenericValue(INT32_MAX)` so the upper end is also covered for the int type. In the test of copied texts I clear one copy and look at the other, since so far only the original is cleared there.

Everything I expect follows from the header's contract: deep copies, an empty `asString` buffer in a copy, and a formatted text that stays valid until the next `asString`, `clear` or destruction of its own value. I avoid claims about whether assignment invalidates a pointer taken earlier from its target, because the contract does not mention that case. No new include is needed, since `<functional>`, `<cfloat>` and `<string>` already serve this kind of code.

@@ -31,6 +31,43 @@
   return "no exception";
 }
 
+using Check = std::function<void(GenericValue&)>;
+
+// Runs check on value, on a copy of it, on a value of each type that it has been assigned to, and
+// on value again after a self-assignment. All of them have to behave alike.
+void checkEveryHolder(GenericValue& value, const Check& check) {
+  // value goes first, so that a check that calls asString leaves a formatted text in it before the
+  // copies are made.
+  check(value);
+  {
+    SCOPED_TRACE("a copy");
+    GenericValue copy(value);
+    check(copy);
+  }
+  struct Target {
+    const char* name;
+    GenericValue value;
+  } targets[] = {
+      {"assigned over none", GenericValue()},
+      {"assigned over an int", GenericValue(3)},
+      {"assigned over a long", GenericValue::fromLong(-3)},
+      {"assigned over a double", GenericValue(-DBL_MAX)},
+      {"assigned over a float", GenericValue(3.5f)},
+      {"assigned over a string", GenericValue("old text")},
+  };
+  for (Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    // Formats the old number, whose text must not show after the assignment.
+    (void)target.value.asString();
+    target.value = value;
+    check(target.value);
+  }
+  SCOPED_TRACE("assigned to itself");
+  const GenericValue& same = value;
+  value = same;
+  check(value);
+}
+
 }  // namespace
 
 TEST(ValueConversionException, NamesBothTypes) {
@@ -57,7 +94,9 @@
       {GenericValue("text"), GenericValue::kString},
       {GenericValue(static_cast<const char*>(nullptr)), GenericValue::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.getType(), c.type);
+  for (Case& c : cases) {
+    checkEveryHolder(c.value, [&c](GenericValue& held) { EXPECT_EQ(held.getType(), c.type); });
+  }
   // Pins the number itself, so that reordering the enum fails here.
   EXPECT_EQ(GenericValue::kString, 5);
 }
@@ -65,12 +104,33 @@
 // int and long read as each other, up to both ends of the 32-bit range, and float reads as double.
 // The fractions are exact in binary, so they can be compared with ==.
 TEST(GenericValue, NumbersConvertWithinTheirKind) {
-  EXPECT_EQ(GenericValue(-7).asInt(), -7);
-  EXPECT_EQ(GenericValue(-7).asLong(), -7);
-  EXPECT_EQ(GenericValue::fromLong(INT32_MAX).asInt(), INT32_MAX);
-  EXPECT_EQ(GenericValue::fromLong(INT32_MIN).asLong(), INT32_MIN);
-  EXPECT_EQ(GenericValue(0.5).asDouble(), 0.5);
-  EXPECT_EQ(GenericValue(0.25f).asDouble(), 0.25);
+  struct IntegerCase {
+    GenericValue value;
+    int32_t expected;
+  } integers[] = {
+      {GenericValue(-7), -7},
+      {GenericValue(INT32_MAX), INT32_MAX},
+      {GenericValue::fromLong(INT32_MAX), INT32_MAX},
+      {GenericValue::fromLong(INT32_MIN), INT32_MIN},
+  };
+  for (IntegerCase& c : integers) {
+    checkEveryHolder(c.value, [&c](GenericValue& held) {
+      EXPECT_EQ(held.asInt(), c.expected);
+      EXPECT_EQ(held.asLong(), c.expected);
+    });
+  }
+  struct RealCase {
+    GenericValue value;
+    double expected;
+  } reals[] = {
+      {GenericValue(0.5), 0.5},
+      {GenericValue(0.25f), 0.25},
+  };
+  for (RealCase& c : reals) {
+    checkEveryHolder(c.value, [&c](GenericValue& held) {
+      EXPECT_EQ(held.asDouble(), c.expected);
+    });
+  }
 }
 
 // Integers do not read as double, nor floating-point values as integers, even where no digit would
@@ -98,11 +158,17 @@
       {GenericValue(), kAsLong, "unknown", "long"},
       {GenericValue(), kAsDouble, "unknown", "double"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     const GenericValue::Type type = c.value.getType();
-    EXPECT_EQ(conversionError(c.value, c.read),
-              std::string("Unable to convert value from type ") + c.from + " to " + c.to);
-    EXPECT_EQ(c.value.getType(), type);  // unchanged by the failure
+    const std::string text = c.value.asString();
+    const std::string message =
+        std::string("Unable to convert value from type ") + c.from + " to " + c.to;
+    checkEveryHolder(c.value, [&](GenericValue& held) {
+      EXPECT_EQ(conversionError(held, c.read), message);
+      // Type and content are unchanged by the failure.
+      EXPECT_EQ(held.getType(), type);
+      EXPECT_EQ(held.asString(), text);
+    });
   }
 }
 
@@ -124,8 +190,11 @@
       {"-99999999999", INT32_MIN},  // saturates
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GenericValue(c.text).asInt(), c.expected) << c.text;
-    EXPECT_EQ(GenericValue(c.text).asLong(), c.expected) << c.text;
+    GenericValue value(c.text);
+    checkEveryHolder(value, [&c](GenericValue& held) {
+      EXPECT_EQ(held.asInt(), c.expected) << c.text;
+      EXPECT_EQ(held.asLong(), c.expected) << c.text;
+    });
   }
 }
 
@@ -138,7 +207,12 @@
   } cases[] = {
       {"0.5", 0.5}, {"1e3", 1000.0}, {"0", 0.0}, {"", 0.0}, {"-2.25x", -2.25}, {"0E5", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GenericValue(c.text).asDouble(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    GenericValue value(c.text);
+    checkEveryHolder(value, [&c](GenericValue& held) {
+      EXPECT_EQ(held.asDouble(), c.expected) << c.text;
+    });
+  }
 }
 
 // Floating-point values come out with six decimals, as %f prints them, and a value of type none as
@@ -152,14 +226,20 @@
       {GenericValue(INT32_MIN), "-2147483648"},
       {GenericValue::fromLong(-7), "-7"},
       {GenericValue(1.5), "1.500000"},
+      // Powers of two, so exact: 31 characters fit the value's own 32 with the NUL, 32 do not.
+      {GenericValue(604462909807314587353088.0), "604462909807314587353088.000000"},
+      {GenericValue(-604462909807314587353088.0), "-604462909807314587353088.000000"},
+      {GenericValue(1208925819614629174706176.0), "1208925819614629174706176.000000"},
       {GenericValue(0.25f), "0.250000"},
       {GenericValue("as is"), "as is"},
       {GenericValue(), ""},
   };
   // The elements are taken as non-const because asString stores the formatted text with the value.
   for (Case& c : cases) {
-    EXPECT_STREQ(c.value.asString(), c.text);
-    EXPECT_STREQ(c.value.asString(), c.text);  // a second call formats again
+    checkEveryHolder(c.value, [&c](GenericValue& held) {
+      EXPECT_STREQ(held.asString(), c.text);
+      EXPECT_STREQ(held.asString(), c.text);  // a second call formats again
+    });
   }
 }
 
@@ -177,7 +257,9 @@
     // decimals. With the NUL that fits in 400, and asString needs as much room.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", c.number);
-    EXPECT_STREQ(c.value.asString(), expected);
+    checkEveryHolder(c.value, [&expected](GenericValue& held) {
+      EXPECT_STREQ(held.asString(), expected);
+    });
   }
 }
 
@@ -196,21 +278,40 @@
   EXPECT_STREQ(copy.asString(), "text");
   EXPECT_STREQ(assigned.asString(), "text");
   EXPECT_EQ(assigned.getType(), GenericValue::kString);
+  // Clearing one copy leaves the other as it is.
+  copy.clear();
+  EXPECT_EQ(copy.getType(), GenericValue::kNone);
+  EXPECT_STREQ(assigned.asString(), "text");
 }
 
 TEST(GenericValue, CopiesNeverCarryTheFormattedText) {
-  GenericValue original(5);
-  // Keeps the pointer across the life of a copy. If the copy shared this text, its destructor at
-  // the end of the block would free it.
-  const char* text = original.asString();
-  {
-    GenericValue copy(original);
-    EXPECT_STREQ(copy.asString(), "5");
-  }
-  EXPECT_STREQ(text, "5");  // still valid: the copy did not own it
-  // A value that becomes none shows the empty text, not the number formatted before.
-  original = GenericValue();
-  EXPECT_STREQ(original.asString(), "");
+  // The last text is too long for the room inside the value and goes to the heap.
+  struct Case {
+    GenericValue value;
+    const char* text;
+  } cases[] = {
+      {GenericValue(5), "5"},
+      {GenericValue(0.25f), "0.250000"},
+      {GenericValue(1208925819614629174706176.0), "1208925819614629174706176.000000"},
+  };
+  for (Case& c : cases) {
+    // Keeps the pointer across the life of a copy and of an assigned value. If either shared a
+    // text on the heap, its destructor at the end of the block would free it.
+    const char* text = c.value.asString();
+    {
+      GenericValue copy(c.value);
+      GenericValue assigned("old text");
+      assigned = c.value;
+      EXPECT_NE(copy.asString(), text);
+      EXPECT_NE(assigned.asString(), text);
+      EXPECT_STREQ(copy.asString(), c.text);
+      EXPECT_STREQ(assigned.asString(), c.text);
+    }
+    EXPECT_STREQ(text, c.text);  // still valid: neither of the two owned it
+    // A value that becomes none shows the empty text, not the number formatted before.
+    c.value = GenericValue();
+    EXPECT_STREQ(c.value.asString(), "");
+  }
 }
 
 TEST(GenericValue, AssignmentHandlesSelfAndTypeChanges) {
